The alignment chart offers twelve rows, and each one places only a family label and an option button. The window also shows the current Vb/Vas and Fb/Fs, but there are no figures beside the rows to compare them with. Whoever picks an alignment cannot read off how far the present box is from it, or which -3 dB point it leads to.

Show Vb/Vas, Fb/Fs and F3/Fs for every row in headed columns, to four decimals, with the same text in every language. Ticking, the tab order and the meaning of OK must stay as they are.

Each pass of the loop over `RigheAllineamento` takes one `RigaAllineamento`, makes a `Label` from `famiglia` and an `OptionButton` from `didascalia`, and puts them in grid columns 0 and 1. Apart from the names of those two controls, nothing else from the row reaches the window. Yet each row also carries `a`, `h` and `k`, the ratios Vb/Vas (per driver), Fb/Fs and F3/Fs that OK later turns into a net volume, a tuning and a -3 dB frequency.

The gap shows when a user compares. The window gives the current Vb/Vas and Fb/Fs on grey display fields, so a design's position is known, but the rows have no column stating theirs. The option caption may hint at one of the values; that text lives in the table, and I would not rely on it. F3/Fs matters most, because the chart shows no current value for it, and the user first meets its effect after OK has already re-designed the box.

I add three columns to the right of the option buttons, with one heading row above the twelve alignments. A small table, `ColonneRapporti`, holds for each ratio its grid column, control name, heading and a pointer to the matching member of `RigaAllineamento`. The headings and the rows both iterate over that table, so a heading cannot drift away from the figures under it, and the numbers come straight from `TabellaAllineamenti` instead of being typed a second time.

I considered two smaller solutions. A tooltip on each option button would leave the window's size alone, but it shows one row at a time, and comparing rows is the purpose of a chart. Appending the ratios to the button captions would change texts that other code or tests may read, and the figures would not line up. Separate right-aligned labels avoid both problems.

I print four decimals because the program ticks a row when the design's Vb/Vas and Fb/Fs, rounded to four decimals, equal the row's `a` and `h`. Fewer decimals could make two different alignments look alike, or make an unticked row look like a match. `k` takes no part in that rule, but I give it the same format so the columns read evenly. The current fields hold unrounded ratios, so a design at 0.70004 can show that figure while its ticked row shows 0.7000; that is consistent with the rule.

As an example, take a row whose `a` is 0.7, `h` is 1.05 and `k` is 1.2. Under the present lines the user sees the family label and the option button, and the three numbers stay in the table. Under the new lines the same row also shows 0.7000, 1.0500 and 1.2000 under Vb/Vas, Fb/Fs and F3/Fs. If it is the first row, `i` is 0 and its widgets stand in grid row 1, because the headings occupy grid row 0.

That shift is the part to get right. Only the grid position becomes `i + 1`; `etichette` and `opzioni` are still indexed by `i`, so the ticked row number keeps its meaning for opening the chart and for OK. The option buttons keep `this` as their parent and therefore still exclude one another. Labels do not take the focus, so creating them between option buttons leaves the tab order unchanged. The heading and every row have the same minimum height, `Riga`, which keeps the alignments 480 twips apart.

The window does get larger: by one row, 32 pixels at 15 twips per pixel, and by the width of three short columns. It takes the size its contents ask for, so nothing else should need adjusting. `QString::number` always writes a decimal point, whatever the desktop's locale. If the current fields are formatted with a local separator the two would differ, which still has to be checked. The comment at the top of the file and the one over the table describe the old layout, so both have to mention the ratios.

A test should open the chart and, for each index, compare the captions of `lblRigaVbVas(i)`, `lblRigaFbFs(i)` and `lblRigaF3Fs(i)` with that row's `a`, `h` and `k` at four decimals. It should also check the three headings, and confirm that a design lying on the first and on the last alignment still ticks `opzioni[0]` and `opzioni[11]`. Those two cases would expose any confusion between the grid row and the table index.

@@ -1,11 +1,14 @@
-// The alignment chart as designed: twelve rows 480 twips apart, each the
-// family label on the left and its option button, the same in every
-// language; below them the two current ratios on grey display fields and
-// the OK button; the Close command on the menu bar. No behaviour lives here.
+// The alignment chart as designed: a heading row and twelve rows, all 480
+// twips apart, each row the family label on the left, its option button and
+// the three ratios it stands for, the same in every language; below them the
+// two current ratios on grey display fields and the OK button; the Close
+// command on the menu bar. No behaviour lives here.
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/Colours.h"
 #include "tools/FrmAlfa.h"
@@ -18,6 +21,26 @@
 constexpr int Riga = Twips(480);
 constexpr std::uint32_t GrigioVisualizzazione = 0x00E0E0E0;
 
+// The ratios an alignment stands for, each in a grid column of its own to the
+// right of the option buttons.
+struct ColonnaRapporto {
+    int colonna;
+    const char* nome;          // the heading's name; a row's label is "nome(row)"
+    const char* intestazione;  // the heading, the same in every language
+    double RigaAllineamento::*valore;
+};
+constexpr ColonnaRapporto ColonneRapporti[] = {
+    {2, "lblRigaVbVas", "Vb/Vas", &RigaAllineamento::a},
+    {3, "lblRigaFbFs", "Fb/Fs", &RigaAllineamento::h},
+    {4, "lblRigaF3Fs", "F3/Fs", &RigaAllineamento::k},
+};
+
+// Four decimals, as the tick rule compares Vb/Vas and Fb/Fs.
+std::string TestoRapporto(double rapporto)
+{
+    return QString::number(rapporto, 'f', 4).toStdString();
+}
+
 }  // namespace
 
 void FrmAlfa::Disponi()
@@ -27,19 +50,31 @@
     radice->setContentsMargins(Margine, Margine / 2, Margine, Margine);
     radice->setSpacing(0);
 
-    // The table: family label at the left, option button to its right. The
-    // option buttons share their container, so at most one is ticked.
+    // The table: family label at the left, option button to its right, then
+    // the row's ratios under their headings. The option buttons share their
+    // container, so at most one is ticked.
     auto* tabella = new QGridLayout;
     tabella->setHorizontalSpacing(Margine);
     tabella->setVerticalSpacing(0);
     radice->addLayout(tabella);
+    tabella->setRowMinimumHeight(0, Riga);
+    for (const ColonnaRapporto& c : ColonneRapporti) {
+        auto* titolo = new Label(*this, c.nome, this, c.intestazione);
+        tabella->addWidget(titolo, 0, c.colonna, Qt::AlignRight | Qt::AlignVCenter);
+    }
     for (int i = 0; i < RigheAllineamento; ++i) {
         const RigaAllineamento& r = TabellaAllineamenti[static_cast<std::size_t>(i)];
         auto* etichetta = new Label(*this, r.etichetta, this, r.famiglia);
         auto* opzione = new OptionButton(*this, r.opzione, this, r.didascalia);
-        tabella->setRowMinimumHeight(i, Riga);
-        tabella->addWidget(etichetta, i, 0);
-        tabella->addWidget(opzione, i, 1);
+        const int rigaGriglia = i + 1;  // below the headings
+        tabella->setRowMinimumHeight(rigaGriglia, Riga);
+        tabella->addWidget(etichetta, rigaGriglia, 0);
+        tabella->addWidget(opzione, rigaGriglia, 1);
+        for (const ColonnaRapporto& c : ColonneRapporti) {
+            const std::string nome = std::string(c.nome) + "(" + std::to_string(i) + ")";
+            auto* cifra = new Label(*this, nome, this, TestoRapporto(r.*(c.valore)));
+            tabella->addWidget(cifra, rigaGriglia, c.colonna, Qt::AlignRight | Qt::AlignVCenter);
+        }
         etichette[static_cast<std::size_t>(i)] = etichetta;
         opzioni[static_cast<std::size_t>(i)] = opzione;
     }
